On Windows, the socket waits and the timed connect still take a millisecond limit beside their deadline, while the shared interface and its callers give only a deadline. They also ignore a request to end: after Ctrl-C or the console's close, a wait in progress runs on until its time is up. Make these functions match the shared declarations, refuse to start a wait once an end is requested, and end a running one at once. Windows also needs WaitsCutShort and WaitForEnd as the shared interface describes them, including when no requests are being caught.

The Windows definitions of ConnectWithTimeout, WaitForSocket and WaitForSockets each take an int milliseconds in front of the deadline. The shared declarations in socket_waits.h take only the deadline, and the callers follow those declarations, for example WaitForSocket(socket, kWaitToSend, deadline) in the call signalling code. A definition with an extra parameter is a different overload in C++, so the function that callers ask for is not the one defined here. Inside ConnectWithTimeout the mismatch is more direct, because its closing call passes four arguments to a function declared with three.

The second problem is the request to end. console_signals.h says that Ctrl-C, Ctrl-Break and the closing of the console are noted, and that a datagram then goes to a loopback socket which every socket wait should watch. Neither WaitForSocket nor WaitForSockets puts that socket into a set. WaitLeft looks only at the clock, so a new wait can even start after the request. The comment above WaitForSocket states the present behaviour plainly: nothing cuts select short.

I remove the milliseconds parameter instead of adding overloads that forward to the old forms. socket_waits.h already offers DeadlineWithin, which turns a step's own limit and a longer deadline into one deadline, so the second limit has no work left to do here. WaitLeft then only converts the remaining time into a timeval. Without the int limit, the seconds are cast to long from a larger range, but a 32-bit long holds about 68 years of seconds, so I add no new bound.

WaitLeft is also the right place to refuse a wait after a request to end, since both waits already go through it before they call select. It returns true only when time is left and EndRequested() is false. The order of events is safe as well. If the request arrives after that check but before select, the datagram is already waiting or soon arrives, and it is never taken from its socket. select therefore sees the end socket as readable and returns.

For a wait in progress I add the end socket to the set that select watches for reading. The alternative is to cut the wait into short slices and check EndRequested() between them, but that wakes the program for nothing and still delays the end by up to one slice. The interface also promises waits that block without spinning. A small helper adds the socket and tells whether there is one, because EndSocket() gives INVALID_SOCKET while nothing is caught, and that value must not go into a set.

WaitForSocket needs some care when it waits to send. Its ready set is then the write set, while the end socket has to be watched for reading, so I give it a set of its own that takes the first position of select. When nothing is caught, that set stays empty beside a write set that holds the caller's socket. The present code already passes an empty failed set when it waits to receive, so this relies on nothing new. The exception set keeps its role, and a refused connection is still reported as SOCKET_ERROR.

The results need no separate case for the end socket. If only the end socket is readable, select returns 1, but FD_ISSET on the caller's socket is false, so WaitForSocket gives SOCKET_ERROR. In WaitForSockets the loop finds none of the caller's sockets ready and falls through to the same value. If data and the request arrive together, the data is still reported, and the next wait refuses to start. The set has room too: kMaxWaitSockets is 20, and the default FD_SETSIZE under Windows Sockets is 64.

As an example, take a receive wait whose deadline is 10000 ms away, with a request to end after 1000 ms and a silent peer. With a milliseconds value of 10000, the present select runs for the remaining 9000 ms before SOCKET_ERROR comes back. With the end socket watched, the same wait gives SOCKET_ERROR at about 1000 ms. If no request comes and the deadline is 2500 ms away, WaitLeft sets tv_sec to 2 and tv_usec to 500000, and the wait takes its full time.

WaitsCutShort can simply return EndRequested(). WaitForEnd selects on the end socket alone, but select on Windows fails immediately when it has no socket at all. When nothing is caught, it therefore uses Sleep for the remaining time, so that a loop around it does not spin. In both cases it returns EndRequested() afterwards. Both functions are probably not defined elsewhere for Windows, which a link of the program has to confirm. The socket settings declared in the same header are not waits, so I leave them out of this work.

Tests should pin down that a deadline already past gives SOCKET_ERROR without blocking, and that a request made during a receive wait, a send wait or a wait on several sockets ends it well before its deadline. After the request, a new wait should fail even on a socket that has data. WaitForEnd should return true soon after a request, and false at about its deadline when none comes, both with and without CatchSignals. A refused connection should still fail before its deadline, since the read set beside it is new.

@@ -24,7 +24,7 @@
     return 0;
 }
 
-int ConnectWithTimeout(SOCKET socket, const struct sockaddr* address, int length, int milliseconds,
+int ConnectWithTimeout(SOCKET socket, const struct sockaddr* address, int length,
                        long long deadline) {
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
@@ -36,47 +36,60 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
         return SOCKET_ERROR;
     }
-    return WaitForSocket(socket, kWaitToSend, milliseconds, deadline);
+    return WaitForSocket(socket, kWaitToSend, deadline);
 }
 
 namespace {
 
-// The time still left of a wait, at most milliseconds; false when none is.
-bool WaitLeft(int milliseconds, long long deadline, struct timeval* limit) {
+// The time still left until deadline; false when none is, or when the
+// program has been asked to end: no wait starts after that.
+bool WaitLeft(long long deadline, struct timeval* limit) {
     long long left = deadline - SteadyMilliseconds();
-    if (left > milliseconds) {
-        left = milliseconds;
-    }
     limit->tv_sec = (long)(left / 1000);
     limit->tv_usec = (long)(left % 1000) * 1000;
-    return left > 0;
+    return left > 0 && !EndRequested();
+}
+
+// Adds the socket that a request to end makes readable; false when there is
+// none, because nothing is caught.
+bool WatchEnd(fd_set* receive) {
+    SOCKET end = EndSocket();
+    if (end == INVALID_SOCKET) {
+        return false;
+    }
+    FD_SET(end, receive);
+    return true;
 }
 
 } // namespace
 
 // Windows reports a refused connection in the exception set, not the write
-// set; select is not cut short by anything, so one call is the whole wait.
-int WaitForSocket(SOCKET socket, SocketWait wait, int milliseconds, long long deadline) {
+// set; only a request to end cuts select short, and the wait is over then,
+// so one call is the whole wait.
+int WaitForSocket(SOCKET socket, SocketWait wait, long long deadline) {
     struct timeval limit;
-    if (!WaitLeft(milliseconds, deadline, &limit)) {
+    if (!WaitLeft(deadline, &limit)) {
         return SOCKET_ERROR;
     }
     bool receive = wait == kWaitToReceive;
     fd_set ready;
     fd_set failed;
+    fd_set ended;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
+    FD_ZERO(&ended);
     FD_SET(socket, &ready);
     if (!receive) {
         FD_SET(socket, &failed);
     }
-    int count = select(0, receive ? &ready : nullptr, receive ? nullptr : &ready, &failed, &limit);
+    WatchEnd(receive ? &ready : &ended);
+    int count = select(0, receive ? &ready : &ended, receive ? nullptr : &ready, &failed, &limit);
     return count > 0 && FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed) ? 0 : SOCKET_ERROR;
 }
 
-int WaitForSockets(const SOCKET* sockets, int count, int milliseconds, long long deadline) {
+int WaitForSockets(const SOCKET* sockets, int count, long long deadline) {
     struct timeval limit;
-    if (count < 1 || count > kMaxWaitSockets || !WaitLeft(milliseconds, deadline, &limit)) {
+    if (count < 1 || count > kMaxWaitSockets || !WaitLeft(deadline, &limit)) {
         return SOCKET_ERROR;
     }
     fd_set ready;
@@ -84,6 +97,7 @@
     for (int i = 0; i < count; ++i) {
         FD_SET(sockets[i], &ready);
     }
+    WatchEnd(&ready);
     if (select(0, &ready, nullptr, nullptr, &limit) > 0) {
         for (int i = 0; i < count; ++i) {
             if (FD_ISSET(sockets[i], &ready)) {
@@ -93,3 +107,23 @@
     }
     return SOCKET_ERROR;
 }
+
+bool WaitsCutShort() {
+    return EndRequested();
+}
+
+// select fails at once when it has no socket to watch, so Sleep waits while
+// nothing is caught.
+bool WaitForEnd(long long deadline) {
+    struct timeval limit;
+    if (WaitLeft(deadline, &limit)) {
+        fd_set ended;
+        FD_ZERO(&ended);
+        if (WatchEnd(&ended)) {
+            select(0, &ended, nullptr, nullptr, &limit);
+        } else {
+            Sleep((DWORD)limit.tv_sec * 1000 + (DWORD)limit.tv_usec / 1000);
+        }
+    }
+    return EndRequested();
+}
